Loading and preparing a large source file is done in small pieces. The reader copies all the bytes through a 64 KiB scratch buffer, the invalid-UTF-8 filter appends its output one character at a time, and the line splitter tests byte after byte for a line ending. Files of up to 512 MiB are accepted, so this work adds up. Please make the three steps work on large stretches of text instead. Results must stay exactly as they are: the same bytes, the same dropped bytes, the same lines, and the same failures, including the size limit for a file that grows while it is read.

Three functions here share one habit: they handle text in pieces far smaller than the text itself. `read_file_bytes` reserves room for the whole file, yet it reads into a local `buffer` of `1 << 16` bytes and then appends that to `bytes`. `drop_invalid_utf8` calls `out.append` once for each valid sequence, so plain ASCII text costs one call per byte. `split_lines` compares each byte with both `'\n'` and `'\r'` in a hand-written loop. None of this is wrong, but it is repeated work on text that may reach `kMaxFileBytes`.

For the reader, the detour through `buffer` is the part to remove. The destination string is allocated from `st.st_size` anyway, so `::read` can write straight into it. I size the string to the reported size plus one byte and keep a separate count, `filled`, of the bytes that really arrived. The extra byte matters because the loop only stops when `::read` returns 0, and that answer means end of file only if the call had room for at least one byte. With that byte in place, an unchanged file is confirmed complete without the string having to grow.

Take a file of 200,000 bytes and assume that each read is filled as far as possible. Today the loop makes three reads of 65,536 bytes, one of 3,392 and one that returns 0, and every byte is copied a second time by `append`. With the direct read, the string starts at 200,001 bytes, the first call takes all 200,000, and the second has one byte of room and returns 0. The price is that the string is zero-filled before the data arrives. That replaces the second copy rather than coming on top of it, so the clearest gains are fewer system calls and no 64 KiB array on the stack.

The size stays a hint, as the present comment says, so both wrong directions still have to work. If the file shrinks, `filled` ends below the string's size and a final `resize(filled)` cuts off the unused zero bytes. If it grows, `filled` reaches `bytes.size()` and the string must be enlarged before the next read. I double it, with a step of at least 64 KiB, so that a file that keeps growing does not cause a reallocation for every few bytes.

A reported size of zero deserves its own treatment. Some regular files in virtual file systems report 0 although they have content, and a few of them probably deliver that content only to the first read. A first request of a single byte could then cut the result short, whereas today's first request has 65,536 bytes of room. I therefore start with the full step when the hint is 0. An empty file then briefly gets a 64 KiB string, which would be wasteful if a caller keeps the result, so I call `shrink_to_fit` when less than half of the capacity is used.

The limit needs care because the test moves. At present it checks `bytes.size()` plus `r` before appending. Reading in place means that the bytes are already in the string, so I add `r` to `filled` first and then compare `filled` with `kMaxFileBytes`, using the same strict comparison. Growth is capped at `kMaxFileBytes + 1`. A file of exactly the limit is accepted, and one further byte raises the same `EFBIG` failure. Since any count above the limit throws at once, the loop never comes back to the growth step with a string that is already at the cap, so a read never gets zero bytes of room.

In `drop_invalid_utf8` I keep the classification of sequences as it is and change only the copying. A new index, `run`, marks the start of the valid stretch that has not been copied yet. Valid sequences just advance `i`. When `len` is 0, the stretch from `run` to `i` is appended in one call, the stray byte is skipped, and `run` moves behind it. After the loop the last stretch is appended, and it may be empty when the text ends in a stray byte.

With the bytes "a", E2, "(b", the present loop appends "a", skips E2 and then appends "(" and "b" separately, which gives "a(b". The new loop appends "a" when it meets E2 at index 1, sets `run` to 2, and appends "(b" after the loop. The output is the same, with two appends instead of three. On a long text with one bad byte, the difference is two appends against one per character.

I considered replacing the `simdjson::validate_utf8` call for each multi-byte sequence with hand-written range checks. That would save more on text that is mostly non-ASCII, but it would put a second definition of valid UTF-8 next to the library's, and the two would have to agree on surrogates and overlong forms. I leave the validation alone. This function is also the less common path, because external lookup calls it only after `is_valid_utf8` has failed.

For `split_lines`, the obvious shortcut is `find_first_of` with both characters, but common implementations test each byte against the set, so it would gain little. Single-character `find` normally maps to a fast memory search. I keep the position of the next `"\n"` in `lf` and of the next `"\r"` in `cr`, cut at the smaller one, and search again only for a position that now lies before `start`. Text without any `"\r"` is scanned for it once, since `npos` is never smaller than `start`.

The `"\r\n"` pair is the delicate case. For "a\r\n\nb", `cr` is 1 and `lf` is 2, so the first line is "a" and `start` becomes 3; the next `lf` is 3, which gives "", and the rest is "b". That matches today's result. The pair test must also require that the cut is at `cr`: when `cr` is `npos`, `cr + 1` wraps to 0 and would equal `lf` for text that begins with a line feed.

Tests should pin results rather than speed. For reading: an empty file, a file longer than 64 KiB, and equality with the bytes that were written. For filtering: stray bytes at the start, at the end and next to each other, plus a sequence cut off by the end of the text. For splitting: a leading `"\n"`, a lone `"\r"`, `"\n\r"`, `"\r\r\n"`, a trailing ending and empty text. No signature changes, so callers need no adjustment; the only new header is `<algorithm>` for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 #include "platform/failure.h"
 
 namespace vantel {
+
+namespace {
+
+// Room for the first read of a file that reports no size, and the least by which the room grows.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+}  // namespace
 
 std::string read_file_bytes(const std::string& path) {
     if (const auto overlay = file_overlay(path)) return *overlay->text;
@@ -37,13 +45,16 @@
     if (S_ISDIR(st.st_mode)) throw os_failure(EISDIR, path);
     if (!S_ISREG(st.st_mode)) throw Failure(FailureKind::OsError, path + ": not a regular file");
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) throw os_failure(EFBIG, path);
-    std::string bytes;
     // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-    // shrinks or grows is still handled.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+    // shrinks or grows is still handled. The extra byte leaves room for the read that finds the end
+    // of an unchanged file.
+    const auto hint = static_cast<std::size_t>(st.st_size);
+    std::string bytes(hint > 0 ? hint + 1 : kReadStep, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        // One byte past the bound is enough to notice that a file exceeds it.
+        if (filled == bytes.size()) bytes.resize(std::min(filled + std::max(filled, kReadStep), kMaxFileBytes + 1));
+        const ssize_t r = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (r < 0) {
             // A signal interrupted the read before any data arrived, so it is simply repeated.
             if (errno == EINTR) continue;
@@ -51,9 +62,12 @@
         }
         if (r == 0) break;
         // A file that grows while it is read stops at the bound too.
-        if (bytes.size() + static_cast<std::size_t>(r) > kMaxFileBytes) throw os_failure(EFBIG, path);
-        bytes.append(buffer, static_cast<std::size_t>(r));
+        filled += static_cast<std::size_t>(r);
+        if (filled > kMaxFileBytes) throw os_failure(EFBIG, path);
     }
+    bytes.resize(filled);
+    // Gives back an allocation that stayed mostly empty, as for an empty file.
+    if (filled < bytes.capacity() / 2) bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -71,6 +85,8 @@
 std::string drop_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid run that has not been copied to `out` yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -83,12 +99,15 @@
         // "a(b".
         if (len > 1 && (i + len > bytes.size() || !simdjson::validate_utf8(bytes.data() + i, len))) len = 0;
         if (len == 0) {
-            ++i;  // a stray byte
+            // A stray byte ends the run, which is copied in one piece.
+            out.append(bytes.substr(run, i - run));
+            ++i;
+            run = i;
             continue;
         }
-        out.append(bytes.data() + i, len);
         i += len;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -97,13 +116,17 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            // Skips the "\n" of a "\r\n" pair, which would otherwise count as an extra empty line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+    // The next "\n" and the next "\r". Each is searched for again only once `start` has passed it,
+    // so text without "\r" is scanned for it a single time.
+    std::size_t lf = text.find('\n');
+    std::size_t cr = text.find('\r');
+    while (lf != std::string_view::npos || cr != std::string_view::npos) {
+        const std::size_t end = std::min(lf, cr);
+        lines.push_back(text.substr(start, end - start));
+        // Skips the "\n" of a "\r\n" pair, which would otherwise count as an extra empty line.
+        start = end == cr && lf == cr + 1 ? end + 2 : end + 1;
+        if (lf < start) lf = text.find('\n', start);
+        if (cr < start) cr = text.find('\r', start);
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
